An action registered with atYieldAfter cannot safely register another trigger: doing so changes the trigger list while yield() is still walking it. This rules out tests that act at one named point of a run and then wait for the next. Spent triggers also stay in the list, and scripting a kind of question twice leaves the superseded answers behind for ask() to walk. Let an action register further triggers that run at a later yield once their text is set, and keep just the live triggers and answers. Existing tests must get the same answers and recorded calls as today.

The view keeps three sorts of state: the last value per control name, the scripted answers per question kind, and the triggers that fire at a yield. The first sort is tidy, because remember() holds one entry per name. The other two only grow, and in yield() that growth becomes a correctness problem as well as an untidy one.

yield() walks triggers_ with a range-for and calls each armed action from inside the loop. atYieldAfter() does a push_back on that same vector. If an action registers another trigger, the vector may reallocate, and the loop continues with iterators into freed storage. Even without a reallocation, push_back invalidates the end iterator that the loop took at its start. Both cases are undefined behaviour, and a test that hits them may well look fine on one build and fail on another.

Take two armed triggers, A and B, where A's action registers C. Today yield() disarms A, empties its stored action and calls it. The push_back for C can move all the triggers, and the loop then reads B's armed flag through a stale iterator. The wanted sequence is simple: A runs, B runs, and C stays registered until its own text arrives.

This matters because it is a natural way to write a test. The end-to-end tests already use atYieldAfter to act at a named point of a run, such as a particular status bar text. The obvious next step is a test that acts at one point and, from there, waits for the next. Nothing in the interface says that this is forbidden, so the implementation should allow it.

My approach is to index into triggers_ instead of holding an iterator or a reference. When yield() reaches an armed trigger, it moves the action into a local, erases the trigger and only then makes the call. The next trigger has then slid into the same index, so the index advances only past triggers that are not armed. After the call, the loop looks at triggers_ afresh, whatever the action did to it.

Erasing also replaces the present device for running an action once. Today std::exchange leaves an empty action behind, and setText() skips such triggers for the rest of the test. With the trigger gone before its action runs, there is nothing left to arm again, even if the action sets the very text that fired it. I keep the check on trigger.action in setText() all the same, because somebody can register an empty std::function. Such a trigger is never armed today, and arming it would make yield() throw std::bad_function_call.

The loop also needs a bound. An action could register a copy of itself and set the matching text, and a loop that ran to the current size would then never finish. I therefore take the number of triggers when the yield begins and make at most that many visits. In the ordinary case, this means that a trigger registered by an action waits for a later yield, which fits the idea of the first yield after the text was set.

I considered collecting all armed triggers into a local list first and running them from there. That is safe too, but it changes behaviour. Today an action can arm a trigger registered after its own, and that trigger runs in the same yield. If an action throws, the armed triggers behind it stay armed for the next yield. Taking triggers out one at a time keeps both of these properties, and a local list would lose them.

An action may also call yield() itself. The inner call erases the triggers it runs, so the outer loop has to check its index against the current size as well as its count of visits. If the inner call removed triggers in front of the outer index, the outer loop can pass over one trigger, which then stays in the list for the next yield. If the action registers and arms a trigger after its inner yield, the outer loop may still have visits left and run it. Both outcomes are well defined, and I accept them for such an unusual action.

The script has a quieter version of the same problem. answer() appends a separate entry on every call, and ask() walks all entries of the kind, lets the last one win and advances each of them. The last answer of an entry is never popped, so an entry that starts with answers always has one. The latest non-empty entry therefore wins every time, and advancing the earlier ones has no effect that a test can observe. The code suggests an interplay between entries that does not exist.

For example, a test scripts SimilarName with Yes and later with No and Cancel. Today the first question reads Yes from the first entry, overwrites it with No from the second, and returns No. The second question returns Cancel, and so does every question after it. If the second call replaces the first entry, the sequence is again No, Cancel, Cancel, but ask() reads only one entry to get there.

An empty list needs care. Today answer() with no answers adds an entry that ask() skips, so an earlier script for that kind stays in force, or the question's default applies if there is none. Blind replacement would wipe the earlier script, so answer() returns early for an empty list. This also guarantees that a stored entry is never empty, and ask() can take the front without checking.

Replacing by kind is the operation that remember() already performs by name, so I widen that helper to any key type instead of writing a second search. The lookup itself moves into findEntry(), which remember(), recall() and ask() share. It takes the list by a deduced reference, so it serves the const getters and the mutable script alike. The key of a new entry is built explicitly from the argument, which turns a string_view into a std::string and leaves a QuestionKind as it is.

A test should pin down the chain first: an action registers a second trigger while a third is already armed, the third runs in the same yield, and the second runs once after its text and a further yield. Another should let an action register itself again and set its own text, and expect one run per yield. For the script, I would check that a second answer() gives No, Cancel, Cancel as above, and that an empty list leaves the earlier answers in force.

@@ -1,27 +1,35 @@
 /*
  * Implements RecordingView, a View for tests. Each call appends one line of text to `calls`, and
  * each setter also keeps the last value per control name in a small vector of pairs, which the
- * getters read back. ask() records the question and takes its answer from the script entries of
+ * getters read back. ask() records the question and takes its answer from the one script entry of
  * its kind, falling back to the question's default. atYieldAfter registers a trigger that setText
- * arms on an exact control and text match. The next yield runs the trigger's action once and then
- * drops it.
+ * arms on an exact control and text match. The next yield takes the trigger out of the list and
+ * then runs its action, which may itself register triggers, script answers or yield.
  */
 #include "recording_view.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace dcf::test {
 namespace {
 
-// A linear search keeps one entry per name: the first set appends it, and later sets overwrite it
-// in place.
-template <typename T>
-void remember(std::vector<std::pair<std::string, T>>& values, std::string_view name, T value) {
-    auto found =
-        std::find_if(values.begin(), values.end(), [&](const auto& p) { return p.first == name; });
-    if (found == values.end()) {
-        values.emplace_back(std::string(name), std::move(value));
+// A linear search for the entry of `key` in a vector of pairs; end() when there is none. Entries
+// is deduced as const for a const vector, so the getters can use it too.
+template <typename Entries, typename Key>
+auto findEntry(Entries& entries, const Key& key) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& entry) { return entry.first == key; });
+}
+
+// Keeps one entry per key: the first call appends it, and later calls overwrite it in place. The
+// stored key type may differ from the one passed, as std::string does from std::string_view.
+template <typename StoredKey, typename T, typename Key>
+void remember(std::vector<std::pair<StoredKey, T>>& entries, const Key& key, T value) {
+    const auto found = findEntry(entries, key);
+    if (found == entries.end()) {
+        entries.emplace_back(StoredKey(key), std::move(value));
     } else {
         found->second = std::move(value);
     }
@@ -30,8 +38,7 @@
 // Returns `none` for a name never set, which gives the documented "", -1 or false.
 template <typename T>
 T recall(const std::vector<std::pair<std::string, T>>& values, std::string_view name, T none) {
-    auto found =
-        std::find_if(values.begin(), values.end(), [&](const auto& p) { return p.first == name; });
+    const auto found = findEntry(values, name);
     return found == values.end() ? none : found->second;
 }
 
@@ -58,12 +65,18 @@
     return "?";
 }
 
-// Each call adds a separate entry, even for a kind already scripted. ask() walks all entries of
-// the kind.
+// A later call for a kind replaces what is left of the earlier one. An empty list scripts nothing
+// and leaves the kind as it was. So script_ holds at most one entry per kind, and no entry in it
+// is ever empty.
 void RecordingView::answer(run::QuestionKind kind, std::vector<run::Answer> answers) {
-    script_.emplace_back(kind, std::deque<run::Answer>(answers.begin(), answers.end()));
+    if (answers.empty()) {
+        return;
+    }
+    remember(script_, kind, std::deque<run::Answer>(answers.begin(), answers.end()));
 }
 
+// An action may call this while yield() is running it: yield() keeps no iterator or reference
+// into triggers_ across the call.
 void RecordingView::atYieldAfter(std::string_view control, std::string_view text,
                                  std::function<void()> action) {
     triggers_.push_back({std::string(control), std::string(text), std::move(action)});
@@ -75,8 +88,9 @@
     // it.
     remember(texts_, control, std::string(text));
     for (Trigger& trigger : triggers_) {
-        // A trigger whose action has already run has an empty action, so matching text never arms
-        // it again. Arming alone runs nothing until the next yield.
+        // A trigger leaves the list before its action runs, so matching text never arms it again.
+        // One registered with an empty action is never armed, because yield() could not call it.
+        // Arming alone runs nothing until the next yield.
         if (trigger.action && trigger.control == control && trigger.text == text) {
             trigger.armed = true;
         }
@@ -126,17 +140,15 @@
 run::Answer RecordingView::ask(const run::Question& question) {
     questions.push_back(question);
     run::Answer answer = question.defaultAnswer;
-    // Every entry of the matching kind is consulted, and the last one wins. With answer(k, {Yes})
-    // followed by answer(k, {No, Cancel}), the first ask returns No and the second returns Cancel,
-    // and both entries advance.
-    for (auto& [kind, answers] : script_) {
-        if (kind == question.kind && !answers.empty()) {
-            answer = answers.front();
-            // The last answer is never popped, so it repeats for every later question of that
-            // kind.
-            if (answers.size() > 1) {
-                answers.pop_front();
-            }
+    // With answer(k, {Yes}) followed by answer(k, {No, Cancel}), only the second list is left: the
+    // first ask returns No and the second returns Cancel.
+    const auto scripted = findEntry(script_, question.kind);
+    if (scripted != script_.end()) {
+        std::deque<run::Answer>& answers = scripted->second;
+        answer = answers.front();
+        // The last answer is never popped, so it repeats for every later question of that kind.
+        if (answers.size() > 1) {
+            answers.pop_front();
         }
     }
     calls.push_back("ask " + questionKindName(question.kind) + ": " + question.text + " -> " +
@@ -151,15 +163,21 @@
 
 void RecordingView::yield() {
     calls.emplace_back("yield");
-    // Armed triggers run in the order they were registered.
-    for (Trigger& trigger : triggers_) {
-        if (trigger.armed) {
-            // Once only: the action may set texts that would arm it again.
-            trigger.armed = false;
-            // std::exchange empties the stored action before the call, which is what setText's
-            // check on trigger.action relies on.
-            std::exchange(trigger.action, nullptr)();
+    // Armed triggers run in the order they were registered. An action may register triggers or
+    // yield, and both change triggers_, so the loop works by index and checks the size afresh.
+    std::size_t next = 0;
+    // The number of visits is fixed up front. Otherwise an action that registers itself again and
+    // sets its own text would keep this yield going for ever.
+    for (std::size_t left = triggers_.size(); left > 0 && next < triggers_.size(); --left) {
+        if (!triggers_[next].armed) {
+            ++next;
+            continue;
         }
+        // Once only: the trigger is gone before the call, so texts that the action sets cannot arm
+        // it again. The trigger after it moves to the index `next`.
+        const std::function<void()> action = std::move(triggers_[next].action);
+        triggers_.erase(triggers_.begin() + static_cast<std::ptrdiff_t>(next));
+        action();
     }
 }
 
